The tests of the camera's HTTP answers use their connections one after another, so a camera that served a single client at a time, or dropped a running stream when another request came in, could still pass. We want the tests to cover clients that overlap: console and multipart streams open together while a snapshot is taken, a half-sent request that must not delay another client, and a stream that keeps running while a junk request is refused. Each viewer has its own thread in the camera, and that promise should be tested. The existing checks must stay as strict as they are.

The camera gives each client its own thread, and its header says so. The tests I am looking at do not depend on that. The snapshot test opens its connection after the one in `ConsolePicture` has closed and reads it until it closes. The junk test lets the refused client go out of scope before `next` connects. The request that arrives in pieces has the camera to itself. So the central property of the server, that clients do not wait for each other, is only assumed here.

The junk test shows the gap best. Its comment says that none of the rows may stop the camera, but the proof is only that a later client gets one part. Take the `NoVersion` row, whose request is `GET /stream` without a version. If refusing it also ended every stream already running, the present lines would still pass, because no stream is running at that moment. With a viewer connected beforehand, the same fault makes the test fail.

To check that viewer I need a way to ask whether a stream is still alive. Reading parts from it after the refusal is not enough, since pictures sent before the refusal may still wait in the socket and would pass as fresh ones. `ReadMultipart` is also the wrong tool for a second look at the same connection, because it expects the answer's head at the start of what it reads.

I therefore want a small check in the fixture, `StillStreams`. It first receives with a time-out of 1 ms until nothing is waiting, and then requires more bytes within 5 seconds. `Receive` distinguishes the cases I need: a positive count is data, 0 is the end of the stream, and -1 is a time-out or an error. If the first loop ends with 0, the camera has closed the stream and the answer is false at once. If it ends with -1, only data that comes afterwards can make the answer true.

The first loop has to end while the camera keeps sending. `StartCamera` defaults to 50 frames a second, which puts about 20 ms between pictures, so a wait of 1 ms finds a gap soon after the waiting bytes are read. I avoid a time-out of zero, because some ways of setting a receive time-out treat zero as no limit, and I would have to check how `Receive` handles it.

The check also works on a stream that has only just been requested. Nothing has arrived yet, the first receive probably times out, and the second waits for the head of the answer. That lets the junk test assert, before it sends anything bad, that the viewer really is being served. Without that step the viewer's request might still be unhandled when the junk arrives, and the overlap would depend on luck.

The second need is a snapshot taken while streams are open. The code that fetches a snapshot and separates its head from its body sits inside the snapshot test. Copying it into another test would repeat the index arithmetic, so I prefer to move it into the fixture as `TakeSnapshot` and let both tests call it. The arithmetic stays as it is: with `headEnd` at 100, the head holds 102 characters and the body starts at 104.

Moving assertions into a helper has a known cost: a failed `ASSERT` leaves only the helper, and the test would go on with an empty head and body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that does not end still stops the test with the same message. The checks on the status line, the type, the length and the picture stay in the snapshot test, which keeps its strictness. The helper's client closes when the helper returns, slightly earlier than before. The `SnapshotsSent` check should not mind that, because a snapshot is complete for the reader once the connection has ended.

For the streams themselves I considered a thread per test client, but it is not needed. It is enough to send every request before reading any answer. A stream has no natural end, so a camera that served clients in turn would stay with the console's stream, and the snapshot requested next would not end within its 5 seconds. Keeping the test on one thread also keeps the GoogleTest assertions simple.

That test asks for one console stream and two multipart streams, then takes the snapshot, then reads three pictures from each stream. The robot stands still, so each of these pictures has to equal the reference from `ConsolePicture`, and a mix-up of bytes between clients would show. At the end all three streams must still be running, which catches a camera that ends one viewer when it finishes with another. Four connections at once are well below `MaxClients`, which is 16.

The half-sent request is a different kind of blocking. A camera that read requests on its accepting thread would hold up everyone behind a slow client until `RequestTimeout`, which is 5 seconds. A generous limit for the second client would hide exactly this: with 5000 ms, the slow request might be given up just in time. I give the quick client half of `RequestTimeout` instead, which is 2 seconds in whole seconds, and the limit follows the constant if that changes.

The slow client then sends its missing empty line and must get a part too. This shows that its unfinished request was kept while the other client was served, and not thrown away to make room. On a working camera the quick client needs only two pictures, a matter of tens of milliseconds at the default rate, so the slow request should be completed long before its own time-out.

One risk is a viewer that nobody reads while the junk client is being refused. The camera has a send time-out of 2000 ms, so a full socket could in principle cost the viewer its stream. The four rows are refused because of their form or their length and not by waiting out the request time-out, so the pause should be short, and the socket buffers on loopback probably hold what is sent meanwhile. If this ever proved tight on a slow machine, a lower frame rate for that test would be the remedy.

The fixture's comment says that both of its members need a started camera, and with two more helpers that sentence has to be rewritten. `StillStreams` works on a connection that already exists and does not touch the server, so the comment should make that distinction. The comment above the junk test should likewise mention the viewer that was there before. All of this rests on `TestClient`, the two stream readers and the camera's public constants, so nothing outside the tests has to change.

@@ -26,10 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// Adds a reference picture and URLs to the camera fixture. Both read server->Port() or connect to
-// it, so a test calls StartCamera first.
+// Adds the snapshot, a check on a running stream, a reference picture and URLs to the camera
+// fixture. All but the check on a stream read server->Port() or connect to it, so a test calls
+// StartCamera first.
 class SimHttpStream : public SimCameraFixture {
 protected:
+    // Fetches the snapshot on a connection of its own and parts its head from its body. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeSnapshot(std::string* head, Bytes* body) {
+        TestClient client;
+        Request(client, "GET /snapshot.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        std::string answer;
+        // The answer is read until the connection closes, so a camera that keeps it open after the
+        // picture fails here and not in a comparison later.
+        ASSERT_EQ(client.ReadToEnd(&answer, 5000ms), 1) << "the snapshot's connection did not end";
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer;
+        // The 2 extra characters keep the line end of the last header, so that each header line in
+        // head is complete. With headEnd at 100, head holds 102 characters and the body starts at
+        // 104, past the empty line.
+        *head = answer.substr(0, headEnd + 2);
+        body->assign(answer.begin() + long(headEnd + 4), answer.end());
+    }
+    // Whether the camera still sends to this client. What already waits in the socket is dropped
+    // first, since it may have been sent before the event that the test is about. The frames are
+    // further apart than the 1 ms, so the loop finds a gap and ends.
+    static bool StillStreams(TestClient& client) {
+        Bytes chunk;
+        long got = 0;
+        do {
+            got = client.Receive(&chunk, 65536, 1ms);
+        } while (got > 0);
+        // 0 is the end of the stream; only a time-out leaves room for more.
+        return got < 0 && client.Receive(&chunk, 65536, 5000ms) > 0;
+    }
     // The picture of the console's stream: the robot stands still, so every client
     // of either kind gets these same bytes.
     Bytes ConsolePicture() {
@@ -99,23 +129,13 @@
     StartCamera();
     const Bytes picture = ConsolePicture();
     ASSERT_FALSE(picture.empty());
-    TestClient client;
-    Request(client, "GET /snapshot.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string answer;
-    // The answer is read until the connection closes, so a camera that keeps it open after the
-    // picture fails here and not in the comparison below.
-    ASSERT_EQ(client.ReadToEnd(&answer, 5000ms), 1) << "the snapshot's connection did not end";
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << answer;
-    // The 2 extra characters keep the line end of the last header, so that each header line in
-    // head is complete. With headEnd at 100, head holds 102 characters and the body starts at 104,
-    // past the empty line.
-    const std::string head = answer.substr(0, headEnd + 2);
+    std::string head;
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(&head, &body));
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
     EXPECT_EQ(HeaderValue(head, "Content-Type"), "image/jpeg");
-    const Bytes body(answer.begin() + long(headEnd + 4), answer.end());
     EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(body, picture);
     EXPECT_EQ(server->SnapshotsSent(), 1);
@@ -174,6 +194,37 @@
                     AddressRow{"ConsoleAddressWithQuery", "GET /VIDEO.CGI?x=1 HTTP/1.0\r\n\r\n", "text/plain"}),
     RowName());
 
+TEST_F(SimHttpStream, ClientsOfEveryKindAreServedSideBySide) {
+    StartCamera();
+    const Bytes picture = ConsolePicture();
+    ASSERT_FALSE(picture.empty());
+    // Every request goes out before any stream is read. A stream does not end by itself, so a
+    // camera that served its clients in turn would never come to the later ones.
+    TestClient console, first, second;
+    Request(console, ConsoleRequestBlock());
+    Request(first, StreamRequest);
+    Request(second, StreamRequest);
+    std::string head;
+    Bytes snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(&head, &snapshot));
+    EXPECT_EQ(snapshot, picture);
+    const ParsedStream frames = ReadParsedFrames(console, 3, 5000ms);
+    EXPECT_FALSE(frames.malformed);
+    ASSERT_EQ(frames.frames.size(), 3u);
+    for (const ParsedFrame& frame : frames.frames)
+        EXPECT_EQ(frame.jpeg, picture);
+    for (TestClient* client : {&first, &second}) {
+        const MultipartStream stream = ReadMultipart(*client, 3, 5000ms);
+        ASSERT_FALSE(stream.malformed) << stream.fault;
+        ASSERT_EQ(stream.parts.size(), 3u);
+        for (const MultipartPart& part : stream.parts)
+            EXPECT_EQ(part.body, picture);
+    }
+    // Serving one client has not ended the stream of another.
+    for (TestClient* client : {&console, &first, &second})
+        EXPECT_TRUE(StillStreams(*client));
+}
+
 TEST_F(SimHttpStream, ARequestThatComesInPiecesIsAnswered) {
     StartCamera();
     TestClient client;
@@ -188,6 +239,21 @@
     const MultipartStream stream = ReadMultipart(client, 1, 5000ms);
     ASSERT_FALSE(stream.malformed) << stream.fault;
     EXPECT_EQ(stream.parts.size(), 1u);
+}
+
+TEST_F(SimHttpStream, AnUnfinishedRequestHoldsNoOtherClientUp) {
+    StartCamera();
+    TestClient slow;
+    ASSERT_EQ(slow.Connect(server->Port()), 1);
+    ASSERT_EQ(slow.Send("GET /stream HTTP/1.1\r\nHost: a\r\n"), 1);
+    TestClient quick;
+    Request(quick, StreamRequest);
+    // The limit lies below the camera's own time-out for a request, so a camera that first waited
+    // for the slow client to finish or to be given up fails here.
+    ASSERT_EQ(ReadMultipart(quick, 2, CameraServer::RequestTimeout / 2).parts.size(), 2u);
+    // The empty line completes the slow request, which the camera has kept meanwhile.
+    ASSERT_EQ(slow.Send("\r\n"), 1);
+    EXPECT_EQ(ReadMultipart(slow, 1, 5000ms).parts.size(), 1u);
 }
 
 struct JunkRow {
@@ -219,9 +285,14 @@
 
 class SimHttpJunk : public SimHttpStream, public testing::WithParamInterface<JunkRow> {};
 
-// None of these may stop the camera: the next client still gets its stream.
+// None of these may stop the camera: a stream that runs already goes on, and the next client
+// still gets its own.
 TEST_P(SimHttpJunk, IsRefusedAndTheCameraServesTheNextClient) {
     StartCamera();
+    TestClient viewer;
+    Request(viewer, StreamRequest);
+    // This makes sure that the viewer is being served before the junk arrives.
+    ASSERT_TRUE(StillStreams(viewer));
     {
         // The inner block ends this client's scope before the next one connects.
         TestClient client;
@@ -237,6 +308,7 @@
     TestClient next;
     Request(next, StreamRequest);
     EXPECT_EQ(ReadMultipart(next, 1, 5000ms).parts.size(), 1u);
+    EXPECT_TRUE(StillStreams(viewer)) << "the refused request ended a running stream";
 }
 
 // The two rows with 2000 bytes more than MaxRequestLength never send an empty line, so the camera
